Seven protocol handlers declare a controller index and a child index, both preset to -1, because the shared target check demands them. Four of the seven never read either value. The other three go on to index global tables with them, and GetControllerName also has to know that a child index of -1 means the controller itself. Please rework this so that a handler which needs just a verdict on its handles asks for just that, and the others get the controller record or name table directly. Returned statuses, names and reports must stay as they are.

CheckTarget answers one question for the handlers: are these two handles a controller that this driver has started and, if a child is given, one of that controller's children? It returns EFI_INVALID_PARAMETER for a null controller and EFI_UNSUPPORTED for a foreign one. Besides that verdict it writes two INTN outputs, Index and ChildIndex, and both pointers are mandatory because the function dereferences them without a test.

The cost of that interface falls on the callers. GetControllerName, SetOptions, OptionsValid, ForceDefaults, RunDiagnostics, GetHealthStatus and Repair each contain the same two declarations preset to -1. SetOptions, OptionsValid, ForceDefaults and RunDiagnostics never look at the values afterwards. In those four the variables exist to give CheckTarget somewhere to write, and a reader has to scan the whole body to find that out.

In the other three the indices are only a step towards something else. GetHealthStatus and Repair want the controller's record and reach it through gModelControllers[Index]. GetControllerName wants a name table and chooses between mControllerNames[Index] and mChildNames[Index][ChildIndex] by testing ChildIndex < 0. None of them needs a number for its own sake, yet each must turn a signed number into an array element.

The awkward part is that -1 carries two meanings. For Index it means that nothing valid was found, and using it as a subscript would be wrong. For ChildIndex after a successful check it means that the call concerns the controller itself, which is a perfectly good answer. The convention is explained in comments inside CheckTarget and relied on in GetControllerName, so two functions have to agree on it.

I want the indices to stay inside the one function that obtains them. ModelStartedController and ModelChildIndex both return an index or -1, so that function has to test for negative values anyway. Once it has done so, it can hand out the things the indices lead to. I put these in a small structure, MODEL_CALL_TARGET, with a pointer to the MODEL_CONTROLLER record and a pointer to the matching LANGUAGE_STRING_ENTRY table.

The function that fills it is ResolveTarget. It keeps the order of the present checks: null controller first, then the controller lookup, then the child lookup if there is a child. Without a child it pairs the record with mControllerNames[Index]. With a valid child it pairs the same record with mChildNames[Index][ChildIndex]. The choice of table therefore moves to the place where the presence of a child is known from the handle itself, and no caller has to infer it from a sentinel.

CheckTarget keeps its name but takes just the two handles. It calls ResolveTarget with a local structure and returns the status. CheckLanguage, right after it, already borrows a lookup for its verdict in this way, so the pattern is not new here. The four handlers that need a verdict can then call CheckTarget and carry no leftover variables.

A smaller alternative would be to let the two index pointers be null. That would clear the unused declarations from four handlers, but it would add two null tests to CheckTarget and leave GetControllerName, GetHealthStatus and Repair with the same arithmetic and the same double meaning of -1. Returning the record alone would suit the two health functions, but GetControllerName would still need to know which child was meant. Carrying both pointers serves all three.

The name pointer is computed even for GetHealthStatus and Repair, which do not use it. I accept that, because it is a single address calculation on static tables, and a separate resolver for names would repeat the child check. The record pointer is not const, since Repair stores the new health state through it. It points into gModelControllers itself and not at a copy, so the stored state is the one that a later health query reads.

Take a call to GetControllerName with controller 1 and its second child. At present Index becomes 1 and ChildIndex becomes 1, the test ChildIndex < 0 is false, and the lookup runs on mChildNames[1][1]. With ResolveTarget the two local indices have the same values, Target.Names is mChildNames[1][1], and LookupLanguageString receives the same table with the same language arguments. If the child handle is null, both forms end at mControllerNames[1].

Now take controller 1 with a child that belongs to controller 0. At present CheckTarget has already written 1 to Index when ModelChildIndex returns -1, so the caller is left with a plausible controller index beside the EFI_UNSUPPORTED status. ResolveTarget returns the same EFI_UNSUPPORTED but does not touch the structure, which still holds the null pointers it was initialized with. The output is written on success only, which is an easier rule to state and to keep.

The order of faults must not shift. SetOptions and ForceDefaults test ActionRequired before the handles, and RunDiagnostics tests its three output pointers first. With a null ActionRequired and a foreign controller, SetOptions gives EFI_INVALID_PARAMETER today, and it still does, since the conditional expression keeps its shape and only the arguments of CheckTarget change. The handlers also keep passing the original handles to ModelReport, so the reported text has no reason to differ.

Some comments have to follow the code. The one that says the callers use the index for the tables becomes false, because the subscripts now sit in the same function. The explanation of ChildIndex staying at -1 goes away together with the convention. In GetControllerName, the warning about Index before a successful check turns into one about reading Target. The remark that GetHealthStatus deals with a null controller before calling still holds and stays.

Since no behaviour is meant to change, tests should pin down what the handlers already do. GetControllerName deserves a case for a controller alone, one for each child position, and one for a child paired with the wrong controller. Repair with a planned success on controller 1 should be followed by a GetHealthStatus call that finds that controller healthy, which shows that the write reaches the shared record. A null controller passed to OptionsValid should still give EFI_INVALID_PARAMETER, and an unstarted one EFI_UNSUPPORTED.

@@ -45,33 +45,49 @@
   return SupportedLanguages == kIsoLanguages;
 }
 
-// Checks the controller (started by this driver) and the child (one of its children, or
-// NULL); EFI_UNSUPPORTED for anything else.
-EFI_STATUS CheckTarget(EFI_HANDLE Controller, EFI_HANDLE Child, INTN *Index, INTN *ChildIndex)
+// What a call is about, once its handles have been accepted.
+typedef struct {
+  // The controller's own record in gModelControllers, not a copy, so a change of its health lasts.
+  MODEL_CONTROLLER *Controller;
+  // The names of the child if the call gives one, else those of the controller itself.
+  const LANGUAGE_STRING_ENTRY *Names;
+} MODEL_CALL_TARGET;
+
+// Finds the controller (started by this driver) and the child (one of its children, or
+// NULL); EFI_UNSUPPORTED for anything else. Target is written on success only.
+EFI_STATUS ResolveTarget(EFI_HANDLE Controller, EFI_HANDLE Child, MODEL_CALL_TARGET *Target)
 {
   // A null controller is a bad argument, not a foreign one. GetHealthStatus, where null stands for
   // the whole driver, handles it before calling here.
   if (Controller == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *Index = ModelStartedController(Controller);
-  // A negative index must not get past this point: the callers use it to index the name tables and
-  // gModelControllers.
-  if (*Index < 0) {
+  const INTN Index = ModelStartedController(Controller);
+  // A negative index must not get past this point: the name tables and gModelControllers are
+  // indexed with it below.
+  if (Index < 0) {
     return EFI_UNSUPPORTED;
   }
-  *ChildIndex = -1;
-  // Without a child, ChildIndex stays -1 and the call is about the controller itself;
-  // GetControllerName picks its table by that.
-  if (Child != nullptr) {
-    *ChildIndex = ModelChildIndex((UINTN)*Index, Child);
-    // The child is looked up under this controller alone, so a child of the other controller is
-    // refused too.
-    if (*ChildIndex < 0) {
-      return EFI_UNSUPPORTED;
-    }
-  }
+  // Without a child the call is about the controller itself.
+  if (Child == nullptr) {
+    *Target = {&gModelControllers[Index], mControllerNames[Index]};
+    return EFI_SUCCESS;
+  }
+  // The child is looked up under this controller alone, so a child of the other controller is
+  // refused too.
+  const INTN ChildIndex = ModelChildIndex((UINTN)Index, Child);
+  if (ChildIndex < 0) {
+    return EFI_UNSUPPORTED;
+  }
+  *Target = {&gModelControllers[Index], mChildNames[Index][ChildIndex]};
   return EFI_SUCCESS;
+}
+
+// The verdict of ResolveTarget alone, for the calls that do nothing with the target itself.
+EFI_STATUS CheckTarget(EFI_HANDLE Controller, EFI_HANDLE Child)
+{
+  MODEL_CALL_TARGET Unused = {};
+  return ResolveTarget(Controller, Child, &Unused);
 }
 
 // Borrows the driver name lookup for its verdict: a language is accepted exactly when a driver
@@ -108,14 +124,12 @@
 EFI_STATUS EFIAPI GetControllerName(EFI_COMPONENT_NAME2_PROTOCOL *This, EFI_HANDLE ControllerHandle,
                                     EFI_HANDLE ChildHandle, const CHAR8 *Language, CHAR16 **ControllerName)
 {
-  INTN Index = -1;
-  INTN ChildIndex = -1;
-  EFI_STATUS Status = CheckTarget(ControllerHandle, ChildHandle, &Index, &ChildIndex);
-  if (!EFI_ERROR(Status)) {
-    // Index is known to be 0 or more only after CheckTarget succeeded, so the tables must not be
-    // indexed outside this branch.
-    const LANGUAGE_STRING_ENTRY *Table = ChildIndex < 0 ? mControllerNames[Index] : mChildNames[Index][ChildIndex];
-    Status = LookupLanguageString(Language, This->SupportedLanguages, Table, ControllerName,
+  MODEL_CALL_TARGET Target = {};
+  EFI_STATUS Status = ResolveTarget(ControllerHandle, ChildHandle, &Target);
+  if (!EFI_ERROR(Status)) {
+    // Target has a name table only after ResolveTarget succeeded, so it must not be read outside
+    // this branch.
+    Status = LookupLanguageString(Language, This->SupportedLanguages, Target.Names, ControllerName,
                                   IsIso(This->SupportedLanguages));
   }
   ModelReport("GetControllerName", ControllerHandle, ChildHandle, Status);
@@ -133,12 +147,9 @@
                              EFI_HANDLE ChildHandle, const CHAR8 *Language,
                              EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED *ActionRequired)
 {
-  INTN Index = -1;
-  INTN ChildIndex = -1;
   // ActionRequired is tested first because it is written below. A null one hides any fault of the
   // handles.
-  EFI_STATUS Status = ActionRequired == nullptr ? EFI_INVALID_PARAMETER
-                                                : CheckTarget(ControllerHandle, ChildHandle, &Index, &ChildIndex);
+  EFI_STATUS Status = ActionRequired == nullptr ? EFI_INVALID_PARAMETER : CheckTarget(ControllerHandle, ChildHandle);
   if (!EFI_ERROR(Status)) {
     Status = CheckLanguage(Language, This->SupportedLanguages);
   }
@@ -159,9 +170,7 @@
 EFI_STATUS EFIAPI OptionsValid(EFI_DRIVER_CONFIGURATION2_PROTOCOL *This, EFI_HANDLE ControllerHandle,
                                EFI_HANDLE ChildHandle)
 {
-  INTN Index = -1;
-  INTN ChildIndex = -1;
-  EFI_STATUS Status = CheckTarget(ControllerHandle, ChildHandle, &Index, &ChildIndex);
+  EFI_STATUS Status = CheckTarget(ControllerHandle, ChildHandle);
   // The plan's status replaces success only; a bad target keeps its own error.
   if (!EFI_ERROR(Status)) {
     Status = gModelPlan.OptionsValidStatus;
@@ -174,10 +183,7 @@
                                 EFI_HANDLE ChildHandle, UINT32 DefaultType,
                                 EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED *ActionRequired)
 {
-  INTN Index = -1;
-  INTN ChildIndex = -1;
-  EFI_STATUS Status = ActionRequired == nullptr ? EFI_INVALID_PARAMETER
-                                                : CheckTarget(ControllerHandle, ChildHandle, &Index, &ChildIndex);
+  EFI_STATUS Status = ActionRequired == nullptr ? EFI_INVALID_PARAMETER : CheckTarget(ControllerHandle, ChildHandle);
   // The default types run from 0 to EFI_DRIVER_CONFIGURATION_PERFORMANCE_DEFAULTS, which is 3:
   // type 3 passes and type 4 is refused. A bad target is reported ahead of a bad type.
   if (!EFI_ERROR(Status) && DefaultType > EFI_DRIVER_CONFIGURATION_PERFORMANCE_DEFAULTS) {
@@ -207,13 +213,11 @@
                                  EFI_HANDLE ChildHandle, EFI_DRIVER_DIAGNOSTIC_TYPE DiagnosticType,
                                  const CHAR8 *Language, EFI_GUID **ErrorType, UINTN *BufferSize, CHAR16 **Buffer)
 {
-  INTN Index = -1;
-  INTN ChildIndex = -1;
   // The three outputs are written together below, so they are required before anything else is
   // looked at.
   EFI_STATUS Status = ErrorType == nullptr || BufferSize == nullptr || Buffer == nullptr
                           ? EFI_INVALID_PARAMETER
-                          : CheckTarget(ControllerHandle, ChildHandle, &Index, &ChildIndex);
+                          : CheckTarget(ControllerHandle, ChildHandle);
   if (!EFI_ERROR(Status)) {
     Status = CheckLanguage(Language, This->SupportedLanguages);
   }
@@ -268,16 +272,15 @@
     ModelReport("GetHealthStatus", nullptr, nullptr, EFI_SUCCESS);
     return EFI_SUCCESS;
   }
-  INTN Index = -1;
-  INTN ChildIndex = -1;
-  EFI_STATUS Status = CheckTarget(ControllerHandle, ChildHandle, &Index, &ChildIndex);
+  MODEL_CALL_TARGET Target = {};
+  EFI_STATUS Status = ResolveTarget(ControllerHandle, ChildHandle, &Target);
   if (EFI_ERROR(Status)) {
     ModelReport("GetHealthStatus", ControllerHandle, ChildHandle, Status);
     return Status;
   }
   // The status, the message and the form below all follow from this one value, so they agree with
   // each other.
-  const UINT32 Health = gModelControllers[Index].Health;
+  const UINT32 Health = Target.Controller->Health;
   *HealthStatus = (EFI_DRIVER_HEALTH_STATUS)Health;
   if (MessageList != nullptr) {
     *MessageList = nullptr;
@@ -305,9 +308,8 @@
 EFI_STATUS EFIAPI Repair(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle,
                          EFI_DRIVER_HEALTH_REPAIR_NOTIFY RepairNotify)
 {
-  INTN Index = -1;
-  INTN ChildIndex = -1;
-  EFI_STATUS Status = CheckTarget(ControllerHandle, ChildHandle, &Index, &ChildIndex);
+  MODEL_CALL_TARGET Target = {};
+  EFI_STATUS Status = ResolveTarget(ControllerHandle, ChildHandle, &Target);
   if (!EFI_ERROR(Status)) {
     Status = gModelPlan.RepairStatus;
   }
@@ -319,7 +321,7 @@
     }
     // The new state is kept in the shared controller record, where GetHealthStatus finds it for
     // the controller and for the whole driver.
-    gModelControllers[Index].Health = EfiDriverHealthStatusHealthy;
+    Target.Controller->Health = EfiDriverHealthStatusHealthy;
   }
   ModelReport("Repair", ControllerHandle, ChildHandle, Status);
   return Status;
